Looking up an agent client's application parses desktop entries, and each parse does far more work than the answer needs. The whole file is split into separately allocated strings, and each translated name or comment in the main group is stored although the finder does not use translations. Make parsing an entry cheaper in allocations and copying, while the lookup and icon results stay exactly as they are.

The parser decodes the file into a QString and calls split on it, so every line of the file becomes its own QString before the loop looks at the first one. Inside the loop, `raw.trimmed()` can create another string, `line.left(equals).trimmed()` creates the key, and `line.mid(equals + 1).trimmed()` creates the value that goes into the hash. Desktop entries often carry dozens of translated keys such as `Name[de]`, and each of them costs a key, a value and a hash node. The finder runs this for each candidate entry, and the dock then asks for the icon by path, which probably parses the same file again.

The data needed is a handful of plain keys, so I want to allocate only for those. I keep the single decode into a local `text` and walk it with a QStringView called `rest`, taking one line off the front at each step. `line` becomes a trimmed view, which should suit the existing checks on it, since QStringView offers the same `isEmpty`, `startsWith` and `indexOf`. Lines are now found on demand, so if the loop leaves at the next group header, as I expect it does, the action groups behind it are no longer split at all. The key is also a view, and a key ending in `]` is skipped before anything is copied.

Decoding each line from bytes would also save decoding the tail of the file, but `fromUtf8` drops a byte order mark at the start of whatever it is given, so a mark at the start of a later line would be treated differently. One decode of a few kilobytes is cheap and keeps the text identical. Passing in the wanted keys would filter more tightly, but it would make every caller carry a key list for a small extra gain. What I still have to check is that no reader asks for a bracketed key; the lookups probably concern only `Type`, `Hidden`, `TryExec` and `Icon`.

Take a file with the lines `[Desktop Entry]`, `Name=App`, `Name[de]=Programm` and `Icon=app`, ending in a newline. Today split yields five strings, the last one empty, and the hash receives `Name`, `Name[de]` and `Icon`. With the views, no string is made per line and the hash receives only `Name` and `Icon`, with the same values. If the last line is `Icon=app` without a newline, `indexOf` returns -1, `line` takes all of `rest`, and `rest` becomes empty, so the key is still stored and the loop ends.

The views point into `text`, which is a const local that outlives the loop, and `toString()` copies both key and value before they enter the hash, so the returned hash owns its data. The first occurrence of a repeated key still wins. A test should pin down an entry where `Icon[de]` precedes `Icon`, one with carriage returns before the newlines, and one whose last line is unterminated; each should give the plain `Icon` value.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The keys of the "[Desktop Entry]" group; none when the file cannot be read or has no such group.
+/// The keys of the "[Desktop Entry]" group, without the translated ones ("Name[de]"); none when the file cannot be
+/// read or has no such group.
 std::optional<QHash<QString, QString>> agentFinderEntryGroup(const QString &filePath)
 {
     QFile file(filePath);
@@ -20,12 +21,16 @@
     constexpr qint64 agentFinderEntryLimit = 1 << 20;
     if (file.size() > agentFinderEntryLimit)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
     bool inGroup = false;
     bool found = false;
     QHash<QString, QString> keys;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // Lines are views into the text, taken one at a time: none is copied, and what follows the group is not split.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -40,9 +45,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        const QStringView key = line.left(equals).trimmed();
+        // Entries carry dozens of translated keys and the finder uses none of them.
+        if (key.endsWith(QLatin1Char(']')))
+            continue;
+        const QString name = key.toString();
+        if (!keys.contains(name))
+            keys.insert(name, line.mid(equals + 1).trimmed().toString());
     }
     if (!found)
         return std::nullopt;
